Two of the demo's end-to-end tests, the one for the termination request and the one that opens the plate scan, have no way out of the modal mask. If Save is never enabled for the waiting picture, data entry does not return and the test hangs instead of failing. The test that saves a record does leave after 30 seconds, but it then counts as having completed its steps, so the failure only shows in a later check. In all three tests, a step that does not come should end data entry after a bounded wait and fail there, showing how far the user got.

The three tests share one shape. A `QTimer` fires every 50 ms, looks whether the mask is visible, and plays the user by clicking its buttons. Meanwhile `trigger()` on the `DataEntry1` action runs data entry, and the mask inside it is modal. So `trigger()` only returns once something in the timer's handler has made the mask leave data entry. If the handler never gets that far, the statements after `trigger()` are never reached, and neither is any check.

The termination test shows this most plainly. Its handler acts at `step == 0` only when Save is enabled, and its other two branches need `step` to be 1 or 2. Suppose the picture is never offered and Save stays disabled. On every tick `step` is 0, no branch is taken, and the handler returns. There is no time limit in that handler, so the mask stays open and the test hangs until some outer watchdog kills it, with nothing said about the cause.

The plate scan test has the same gap in its first round. There `saved` starts as false, and both Save and the later Exit depend on Save being enabled at some point. With Save disabled, the `!saved` branch is skipped and the `else if (saved)` branch is skipped too, on every tick. The second round starts with `saved` true, so it reaches Exit without waiting for a picture.

The test that saves one record does have a limit, but it reports the wrong thing. Its second condition is `step == 1 || elapsed.elapsed() > 30000`, and the branch sets `step` to 2 whichever half was true. With Save disabled throughout, `step` is 0 until 30 seconds have passed, then Exit is clicked and `step` becomes 2. `QCOMPARE(step, 2)` then passes although nothing was typed or saved, and the failure has to come from some later check on the results.

One small fix would be to copy the elapsed-time condition into the other two handlers. That would stop the hang, but it would also copy the flaw of the first test: a user who gives up would look like one who finished. Each handler would need a separate flag as well, and that would be the third copy of the same visible-check, cast and step arithmetic. I would rather put the waiting in one place and let each test state only what its user does.

So I add a small class, `MaskUser`, that takes the mask and a list of steps. Each step is a function that answers whether it was done. Every 50 ms, as long as the mask is visible, the current step is tried; when it answers true, `stepsDone()` goes up by one and the wait starts again. When 30 seconds pass without progress, the user gives up: `gaveUp()` becomes true and `EndDataEntry()` is called on the mask. That call leaves data entry as the Exit button does, and the termination test already uses it as its own fallback.

Restarting the wait after each completed step matters on a slow machine. The present limit in the first test counts from before data entry starts and covers the whole session. With the new limit, a record that takes long to save does not eat into the time allowed for Exit. The total is still bounded, because the list of steps is finite and each step gets at most one such wait, with one more after the last step for data entry to end.

Giving up also has to work when the list is already exhausted. If Exit is clicked but the mask stays open, there is no step left to try, yet the time check comes before the step is looked at. So the user still leaves after 30 seconds, and `gaveUp()` is true even though `stepsDone()` shows the full count. That is why each test checks both values and not the count alone. I check the count first, because it tells the reader which step was being waited for.

The mask also offers `Busy()`, which answers whether one of its handlers is running. A handler may wait while the window goes on painting, so a timer tick can probably arrive in the middle of one. A click at that moment might be dropped while the step is counted as done. The class therefore does not try a step while the mask is busy, but the time limit still applies, so a handler that never finishes does not bring the hang back as long as ticks arrive.

Clicking goes through one helper, `Click`, which answers false for a disabled button. `QAbstractButton::click()` does nothing on a disabled button, so today's code can advance `step` after a click without effect. With the helper the step is simply tried again on the next tick. The steps that type the record still test Save before they type, so that nothing is entered into the mask before it is ready to save.

For the ordinary run of the saving test, both versions do the same things. Save becomes enabled, the record is typed and saved, and a later tick clicks Exit. Today `step` goes 0, 1, 2; with the new class `stepsDone()` goes 0, 1, 2 and `gaveUp()` stays false. For the run where Save never becomes enabled, today's `step` ends at 2 and the comparison passes, while `stepsDone()` ends at 0, so the comparison with 2 fails right after `trigger()` returns.

The termination test needs a little more care, because it must keep noticing that the mask is shown again after `LeaveDataEntry()`. I keep its third step, which calls `EndDataEntry()`, and still expect exactly two steps. If the request is ignored, the third step runs on a following tick, the count becomes 3 and the test fails quickly, as it does now, without waiting for the limit.

In the plate scan test the two rounds differ only in their first step. The first round waits for Save, clicks `OpenScan`, types and saves, all within one tick as today. The second round only clicks `OpenScan`. Exit becomes a step of its own in both, so in the second round it follows on a later tick instead of in the same handler call. This also means a slow Exit can no longer cause a second click on `OpenScan`, which would put a third entry into `opened`.

The `MaskUser` object lives inside the same block as the forms and is declared after them, so its timer is gone before the mask is destroyed, also when a check returns early. That is why no explicit stop after `trigger()` is needed: once the mask is hidden, a tick returns at once. `<QElapsedTimer>` and `<functional>` are included directly, since the new class names both types. What remains to pin down is the behaviour on failure, and the two checks after each `trigger()` do that for all three tests.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -80,6 +82,53 @@
             combo->setCurrentText(QString::fromStdString(text));
     }
 }
+
+// Clicks a button of the mask when it is enabled; answers whether it did.
+bool Click(entry::TMask& mask, const char* name)
+{
+    auto* button = qobject_cast<QPushButton*>(mask.Control(name));
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// The user's part while the mask is open: the steps in turn, each tried every
+// 50 ms until it answers that it is done. When 30 s pass without a step done,
+// also after the last one, the user gives up and leaves data entry, so that
+// the test fails instead of waiting in the modal mask.
+class MaskUser {
+public:
+    MaskUser(entry::TMask& mask, std::vector<std::function<bool()>> steps) : mask_(mask), steps_(std::move(steps))
+    {
+        QObject::connect(&turns_, &QTimer::timeout, [this] { Turn(); });
+        waiting_.start();
+        turns_.start(50);
+    }
+    std::size_t stepsDone() const { return stepsDone_; }
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    void Turn()
+    {
+        if (!mask_.isVisible())
+            return;
+        if (waiting_.elapsed() > 30000) {
+            gaveUp_ = true;
+            mask_.EndDataEntry();
+        } else if (!mask_.Busy() && stepsDone_ < steps_.size() && steps_[stepsDone_]()) {
+            ++stepsDone_;
+            waiting_.restart();
+        }
+    }
+
+    entry::TMask& mask_;
+    std::vector<std::function<bool()>> steps_;
+    std::size_t stepsDone_ = 0;
+    bool gaveUp_ = false;
+    QElapsedTimer waiting_;
+    QTimer turns_;
+};
 
 QStringList Gifs(const QString& folder)
 {
@@ -198,29 +247,19 @@
         forms.window.show();
 
         // The user's part while the mask is open: wait for the picture, type
-        // the record, Save, then Exit. Exit after 30 s in any case.
-        int step = 0;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        QTimer typist;
-        QObject::connect(&typist, &QTimer::timeout, [&] {
-            if (!forms.mask.isVisible())
-                return;
-            auto* save = qobject_cast<QPushButton*>(forms.mask.Control("SaveButton"));
-            auto* exit = qobject_cast<QPushButton*>(forms.mask.Control("ExitButton"));
-            if (step == 0 && save->isEnabled()) {
+        // the record, Save, then Exit.
+        MaskUser user(forms.mask, {
+            [&] {
+                if (!forms.mask.Control("SaveButton")->isEnabled())
+                    return false;
                 Type(forms.mask);
-                save->click();
-                step = 1;
-            } else if (step == 1 || elapsed.elapsed() > 30000) {
-                exit->click();
-                step = 2;
-            }
+                return Click(forms.mask, "SaveButton");
+            },
+            [&] { return Click(forms.mask, "ExitButton"); },
         });
-        typist.start(50);
         forms.window.action(QStringLiteral("DataEntry1"))->trigger();
-        typist.stop();
-        QCOMPARE(step, 2);
+        QCOMPARE(user.stepsDone(), std::size_t{2});
+        QVERIFY(!user.gaveUp());
         forms.window.close();
     }
     for (const auto& dialog : dialogs.dialogs())
@@ -262,30 +301,27 @@
 
         // A record whose checks fail is appended but not yet saved; then the
         // program is asked to end while the mask is open.
-        int step = 0;
-        QTimer typist;
-        QObject::connect(&typist, &QTimer::timeout, [&] {
-            if (!forms.mask.isVisible())
-                return;
-            auto* save = qobject_cast<QPushButton*>(forms.mask.Control("SaveButton"));
-            if (step == 0 && save->isEnabled()) {
+        MaskUser user(forms.mask, {
+            [&] {
+                if (!forms.mask.Control("SaveButton")->isEnabled())
+                    return false;
                 Type(forms.mask);
                 qobject_cast<QComboBox*>(forms.mask.Control("HauptTypComboBox"))->setCurrentText(QString());
-                save->click();
-                step = 1;
-            } else if (step == 1) {
+                return Click(forms.mask, "SaveButton");
+            },
+            [&] {
                 forms.LeaveDataEntry();
-                step = 2;
-            } else if (step == 2) {
+                return true;
+            },
+            [&] {
                 // Shown again: the request did not end data entry.
                 forms.mask.EndDataEntry();
-                step = 3;
-            }
+                return true;
+            },
         });
-        typist.start(50);
         forms.window.action(QStringLiteral("DataEntry1"))->trigger();
-        typist.stop();
-        QCOMPARE(step, 2);
+        QCOMPARE(user.stepsDone(), std::size_t{2});
+        QVERIFY(!user.gaveUp());
         forms.window.close();
     }
     const std::vector<entry::DATASET> rows = RowsOnDisk(folder, defs);
@@ -317,25 +353,20 @@
         });
         forms.window.show();
         for (const bool save : {true, false}) {
-            bool saved = !save;
-            QTimer clicks;
-            QObject::connect(&clicks, &QTimer::timeout, [&] {
-                if (!forms.mask.isVisible())
-                    return;
-                auto* saveButton = qobject_cast<QPushButton*>(forms.mask.Control("SaveButton"));
-                if (!saved && saveButton->isEnabled()) {
-                    qobject_cast<QPushButton*>(forms.mask.Control("OpenScan"))->click();
+            MaskUser user(forms.mask, {
+                [&] {
+                    if (!save)
+                        return Click(forms.mask, "OpenScan");
+                    if (!forms.mask.Control("SaveButton")->isEnabled() || !Click(forms.mask, "OpenScan"))
+                        return false;
                     Type(forms.mask);
-                    saveButton->click();
-                    saved = true;
-                } else if (saved) {
-                    if (!save)
-                        qobject_cast<QPushButton*>(forms.mask.Control("OpenScan"))->click();
-                    qobject_cast<QPushButton*>(forms.mask.Control("ExitButton"))->click();
-                }
+                    return Click(forms.mask, "SaveButton");
+                },
+                [&] { return Click(forms.mask, "ExitButton"); },
             });
-            clicks.start(50);
             forms.window.action(QStringLiteral("DataEntry1"))->trigger();
+            QCOMPARE(user.stepsDone(), std::size_t{2});
+            QVERIFY(!user.gaveUp());
         }
         forms.window.close();
     }
